CreateWindowExW has no support for message-only windows. The platform's own header says that HWND_MESSAGE given as the parent makes one, yet today the call fails with ERROR_INVALID_WINDOW_HANDLE, so code that only wants a window to receive messages has to put a real one on the desktop.

Creating a window with that parent should work. It should stay out of the top-level windows, never be shown at creation, and leave the default cascade alone. SetParent should move windows to and from that state, GetWindow, GetTopWindow and EnumChildWindows should accept HWND_MESSAGE, and owned windows must still be destroyed with their owner.

CreateWindowExW treats every non-null parent handle except the desktop window as a record to look up. It calls desktop.Find(hWndParent), and when nothing comes back it sets ERROR_INVALID_WINDOW_HANDLE and returns null. HWND_MESSAGE is the constant -3 cast to a handle. Records are stored under handles from NewHandle, so the lookup finds nothing and the creation fails. The header winuser.h documents the constant as making a message-only window that is never shown, so the implementation contradicts the platform's own interface.

The first question is where such a window lives. It cannot go into desktop.top_levels, because GW_CHILD on the desktop reads that list and EnumChildWindows copies it for the desktop. A separate list kept only in this file would be no better. SetParent removes a window through SiblingsOf, which probably works from the parent link, and a message-only window with a null parent would then be looked for among the top-level windows, where it is not.

So I give these windows a real parent: one hidden Window record, made on first use, whose children are the message-only windows. Code that climbs parent links then finds an ordinary record at the end of the chain. The record keeps the default thread of 0, which ForgetThreadWindows skips, and its style is 0, so it lacks WS_VISIBLE. The on-screen visibility check probably climbs the ancestors, in which case everything below the root counts as hidden. That deserves a check in the geometry code.

The next choice is the root's handle. Storing the record under HWND_MESSAGE itself would save a variable, but every function that looks up a handle would then start accepting -3 once the first message-only window exists, and would reject it before that. A handle from NewHandle avoids this dependence on earlier calls. HWND_MESSAGE becomes an alias that is translated only where a parent or a starting point is expected. The root's handle sits in message_root, guarded by the desktop mutex like the rest of the tree.

The real handle can reach a caller, because SetParent returns the previous parent. A caller that saves this value and later passes it back must end up in the same place. IsMessageRoot therefore accepts both HWND_MESSAGE and the root's own handle, and it rejects null explicitly, because message_root is null until the root is made.

The parent logic in CreateWindowExW is already spread over child, child_of_desktop and parent, followed by a second branch that sets the parent or the owner. Adding a fourth flag there would make it harder to follow. I prefer one function that takes the handle the caller named and the style, and returns the parent, the owner, or the error. The existing results carry over: WS_CHILD with no parent gives ERROR_TLW_WITH_WSCHILD, an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and a child of the desktop window has a null parent and no owner. The class is still looked up first, so an unknown class is still reported ahead of a bad parent.

Ownership needs care. A top-level window may name a message-only window as its owner. The present loop climbs while owner->parent is not null, so with the new root in place it would pass the message-only window and record the root as the owner. Destroying the real owner would then leave the owned window behind. The climb has to stop one step below the root, which makes the message-only window itself the owner.

The opposite case comes from SetParent, which leaves the owner unchanged. An owned top-level window that is moved under HWND_MESSAGE leaves top_levels, and DestroyWindowTree looks for owned windows in top_levels alone. The scan must therefore also cover the root's children, with the same conditions on owner and thread. Without that, moving an owned window would silently cut it off from its owner's destruction.

Take a creation with style 0, position and size all 0, and HWND_MESSAGE as the parent. Under the present lines parent is null while hWndParent is not, so the caller gets null and ERROR_INVALID_WINDOW_HANDLE. Under the new lines the attachment has the root as parent and no owner, the handle goes to the front of the root's children, and the usual creation messages are sent. The creation structure still carries HWND_MESSAGE, because hWndParent is replaced only when it names the desktop window.

As a second example, take the same call with WS_VISIBLE and with X and nWidth both set to CW_USEDEFAULT. The window takes no screen position, so it gets (0, 0) and a size of 0 by 0, as a child does, and NextDefaultPosition is not called. An ordinary window created next therefore cascades exactly as if the message-only one had never existed. ShowWindow is skipped, and because WS_VISIBLE is held back from the stored style at creation, the window does not keep that bit.

Skipping ShowWindow matters for more than appearance. Showing a window with SW_SHOW probably also activates it, and the activation code may climb to the top of the tree and reach the root. A window whose only job is to receive messages should not take activation from the window the user is working in. An explicit ShowWindow call later may still set the style bit, and how that call treats such a window has to be checked separately.

In SetParent it is enough to translate the new parent to the root's handle before the lookups. The refusal conditions, the removal from the old siblings and the insertion at the front then work unchanged, and moving a window back to the desktop returns the root's handle as the previous parent. The root itself must not be movable. Its handle is treated as an unknown window when it is passed as the child, so that call fails with ERROR_INVALID_WINDOW_HANDLE.

GetWindow needs its own branch for the root. The root is in no sibling list, so commands such as GW_HWNDFIRST have no meaning for it, and treating it like an ordinary window would give wrong answers. It answers GW_CHILD and returns null for every other command, as the desktop does, and asking does not create the root. EnumChildWindows only has to start its walk at the root when it is given HWND_MESSAGE. It then reports each message-only window followed by its own subtree, and if the root does not exist yet the walk finds no record and reports nothing.

A test should create two message-only windows and check that GW_CHILD on HWND_MESSAGE returns the newer one and that neither appears under the desktop. It should check that WS_VISIBLE at creation leaves the bit clear, and that a top-level window owned by a message-only window is destroyed with it. It should also move an owned window there with SetParent, destroy the owner, and check that the moved window is gone. Finally, it should confirm that an unknown parent handle still fails with ERROR_INVALID_WINDOW_HANDLE, and that a child with no parent still gets ERROR_TLW_WITH_WSCHILD.

@@ -18,6 +18,74 @@
     static int cascade = 0;
     const int step = (cascade++ % 10) * 26;
     return {100 + step, 80 + step};
+}
+
+// The hidden window that message-only windows are children of, or null until it is first needed.
+// Guarded by the desktop mutex.
+HWND message_root = nullptr;
+
+// The root only anchors the tree, so whatever message reaches it is answered with zero.
+LRESULT CALLBACK MessageRootProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Finds the message root, or makes it on first use. It is a record like any other, so code that
+// climbs parent links meets nothing unusual. It sits in no sibling list, lacks WS_VISIBLE, and its
+// thread stays 0, which ForgetThreadWindows skips. The caller holds the desktop mutex.
+Window &MessageRoot(Desktop &desktop) {
+    if (Window *root = desktop.Find(message_root)) return *root;
+    auto root_class = std::make_shared<WindowClass>();
+    root_class->name = u"Message";
+    root_class->procedure = MessageRootProcedure;
+    root_class->system = true;
+    auto root = std::make_unique<Window>();
+    root->handle = message_root = desktop.NewHandle();
+    root->procedure = root_class->procedure;
+    root->window_class = std::move(root_class);
+    return *(desktop.windows[message_root] = std::move(root));
+}
+
+// True for both names of the message root: HWND_MESSAGE, and the root's own handle, which a caller
+// may have from SetParent.
+bool IsMessageRoot(HWND handle) {
+    return handle != nullptr && (handle == HWND_MESSAGE || handle == message_root);
+}
+
+// Where a new window hangs in the tree, or why it cannot be made.
+struct Attachment {
+    HWND parent = nullptr;  // null for a top-level window, the root for a message-only one
+    HWND owner = nullptr;   // top-level windows only
+    DWORD error = 0;        // nonzero when the creation is refused
+};
+
+// Works out the attachment from the parent handle given to CreateWindowExW and the style asked for.
+// The caller holds the desktop mutex.
+Attachment AttachmentFor(Desktop &desktop, HWND named, DWORD style) {
+    const bool child = (style & WS_CHILD) != 0;
+    Attachment attachment;
+    if (IsMessageRoot(named)) {
+        attachment.parent = MessageRoot(desktop).handle;
+        return attachment;
+    }
+    // A child of the desktop window (a page measured off screen, say) is
+    // allowed: it lives among the top-level windows, placed in screen
+    // coordinates, and GetParent names the desktop.
+    if (named == desktop.desktop_window) return attachment;
+    if (named == nullptr) {
+        if (child) attachment.error = ERROR_TLW_WITH_WSCHILD;
+        return attachment;
+    }
+    const Window *top = desktop.Find(named);
+    if (top == nullptr) {
+        attachment.error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (child) {
+        attachment.parent = named;
+    } else {
+        // The owner is never a child: given a grandchild as parent, it is that grandchild's
+        // top-level ancestor. The climb stops below the message root, so a message-only window
+        // can be an owner and the root cannot.
+        while (top->parent != nullptr && top->parent != message_root) top = desktop.Find(top->parent);
+        attachment.owner = top->handle;
+    }
+    return attachment;
 }
 
 // Unlinks one window from the list it sits in and from its thread's queue state, then drops its
@@ -75,10 +143,16 @@
         // Owned windows are collected under the lock but destroyed after it is released, because
         // each recursive call takes the mutex itself. Owned windows that belong to another thread
         // are left alone.
-        for (HWND top : desktop.top_levels) {
-            const Window *candidate = desktop.Find(top);
-            if (candidate != nullptr && candidate->owner == handle && candidate->thread == window->thread) owned.push_back(top);
-        }
+        const auto collect = [&](const std::vector<HWND> &handles) {
+            for (HWND at : handles) {
+                const Window *candidate = desktop.Find(at);
+                if (candidate != nullptr && candidate->owner == handle && candidate->thread == window->thread) owned.push_back(at);
+            }
+        };
+        collect(desktop.top_levels);
+        // SetParent keeps the owner of a window it makes message-only, so the root's children are
+        // searched too.
+        if (const Window *root = desktop.Find(message_root)) collect(root->children);
     }
     // Owned windows go first; WM_DESTROY reaches the window while its
     // children still exist, WM_NCDESTROY after they are gone.
@@ -141,39 +215,32 @@
 
 // Records the window, hidden, under the lock so its handle is valid before any message. It then
 // sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE with the lock released, and shows the window
-// last if WS_VISIBLE was asked.
+// last if WS_VISIBLE was asked. With HWND_MESSAGE as the parent the window is message-only: it gets
+// the same messages, but stays out of the top-level windows and is not shown.
 HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
     Desktop &desktop = Desktop::Instance();
     const HWND desktop_window = DesktopWindowHandle();
     HWND handle = nullptr;
+    bool message_only = false;
     {
         Lock lock(desktop.mutex);
         desktop.CurrentQueue();
-        // A child of the desktop window (a page measured off screen, say) is
-        // allowed: it lives among the top-level windows, placed in screen
-        // coordinates, and GetParent names the desktop.
-        const bool child_of_desktop = hWndParent == desktop_window && (dwStyle & WS_CHILD) != 0;
-        // From here a desktop parent counts as no parent. Such a child goes into top_levels with a
-        // null parent and no owner, and GetParent reports the desktop for it.
-        if (hWndParent == desktop_window) hWndParent = nullptr;
         const auto window_class = FindClass(desktop, lpClassName, hInstance);
         if (window_class == nullptr) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+        const Attachment attachment = AttachmentFor(desktop, hWndParent, dwStyle);
+        if (attachment.error != 0) {
+            SetLastError(attachment.error);
+            return nullptr;
+        }
+        message_only = IsMessageRoot(attachment.parent);
+        // From here a desktop parent counts as no parent, also in the creation structure.
+        if (hWndParent == desktop_window) hWndParent = nullptr;
         const bool child = (dwStyle & WS_CHILD) != 0;
-        const Window *parent = hWndParent != nullptr ? desktop.Find(hWndParent) : nullptr;
-        // A parent handle that names no window fails before any child rule is checked.
-        if (hWndParent != nullptr && parent == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        if (child && parent == nullptr && !child_of_desktop) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
         auto window = std::make_unique<Window>();
         window->handle = handle = desktop.NewHandle();
         window->thread = GetCurrentThreadId();
@@ -187,39 +254,37 @@
         window->ex_style = static_cast<LONG>(dwExStyle);
         window->instance = hInstance;
         window->extra.assign(static_cast<size_t>(window_class->window_extra), 0);
-        if (child) {
-            window->parent = hWndParent;
-            // A child keeps hMenu as its id.
-            window->id = reinterpret_cast<LONG_PTR>(hMenu);
-        } else if (parent != nullptr) {
-            // The owner of a top-level window is always a top-level window.
-            const Window *owner = parent;
-            while (owner->parent != nullptr) owner = desktop.Find(owner->parent);
-            // The loop above climbs parent links to a window with no parent. Given a grandchild as
-            // parent, the owner is that grandchild's top-level ancestor.
-            window->owner = owner->handle;
-        }
-        // Only X is tested: when it is CW_USEDEFAULT, the given Y is replaced too. Children go to
-        // (0, 0) and top-level windows cascade.
+        window->parent = attachment.parent;
+        window->owner = attachment.owner;
+        // A child keeps hMenu as its id.
+        if (child) window->id = reinterpret_cast<LONG_PTR>(hMenu);
+        // Children and message-only windows take no default place on the screen, so they leave the
+        // cascade where it is.
+        const bool unplaced = child || message_only;
+        // Only X is tested: when it is CW_USEDEFAULT, the given Y is replaced too. Unplaced windows
+        // go to (0, 0) and the others cascade.
         if (X == CW_USEDEFAULT) {
-            const POINT place = child ? POINT{0, 0} : NextDefaultPosition();
+            const POINT place = unplaced ? POINT{0, 0} : NextDefaultPosition();
             X = place.x;
             Y = place.y;
         }
-        // Likewise only nWidth decides. The default is 640x480 for a top-level window and 0x0 for
-        // a child.
+        // Likewise only nWidth decides. The default is 0x0 for an unplaced window and 640x480 for
+        // the others.
         if (nWidth == CW_USEDEFAULT) {
-            nWidth = child ? 0 : 640;
-            nHeight = child ? 0 : 480;
+            nWidth = unplaced ? 0 : 640;
+            nHeight = unplaced ? 0 : 480;
         }
         // Negative sizes clamp to zero, so X = 10 with nWidth = -5 gives left = right = 10.
         window->rect = {X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)};
-        // Children are appended, so the oldest comes first. Top-level windows are inserted at the
-        // front, so GW_CHILD on the desktop returns the newest.
-        if (parent != nullptr && child) {
-            desktop.Find(hWndParent)->children.push_back(handle);
+        // Children are appended, so the oldest comes first. Top-level and message-only windows are
+        // inserted at the front, so GW_CHILD on the desktop or on HWND_MESSAGE returns the newest.
+        if (attachment.parent == nullptr) {
+            desktop.top_levels.insert(desktop.top_levels.begin(), handle);
+        } else if (message_only) {
+            auto &others = MessageRoot(desktop).children;
+            others.insert(others.begin(), handle);
         } else {
-            desktop.top_levels.insert(desktop.top_levels.begin(), handle);
+            desktop.Find(attachment.parent)->children.push_back(handle);
         }
         desktop.windows[handle] = std::move(window);
         desktop.Changed();
@@ -243,7 +308,8 @@
     GetClientRect(handle, &client);
     SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(X, Y));
-    if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    // WS_VISIBLE is ignored for a message-only window, which must not appear or be activated.
+    if ((dwStyle & WS_VISIBLE) && !message_only) ShowWindow(handle, SW_SHOW);
     return handle;
 }
 
@@ -319,12 +385,16 @@
 // Moves a window to the front of its new parent's children, or of top_levels when the new parent
 // is null or the desktop. The call is refused for an unknown window or parent, or when the new
 // parent is the window itself or one of its descendants. Style and owner are unchanged. On success
-// it returns the previous parent, or the desktop handle.
+// it returns the previous parent, or the desktop handle. HWND_MESSAGE as the new parent makes the
+// window message-only; the previous parent of such a window is the message root's own handle, which
+// is accepted here and by CreateWindowExW just as HWND_MESSAGE is.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
     Desktop &desktop = Desktop::Instance();
     Lock lock(desktop.mutex);
     if (hWndNewParent == DesktopWindowHandle()) hWndNewParent = nullptr;
-    Window *window = desktop.Find(hWndChild);
+    if (IsMessageRoot(hWndNewParent)) hWndNewParent = MessageRoot(desktop).handle;
+    // The message root itself cannot be moved, so it counts as an unknown window.
+    Window *window = IsMessageRoot(hWndChild) ? nullptr : desktop.Find(hWndChild);
     Window *parent = hWndNewParent ? desktop.Find(hWndNewParent) : nullptr;
     if (window == nullptr || (hWndNewParent != nullptr && parent == nullptr) ||
         (hWndNewParent != nullptr && (hWndNewParent == hWndChild || desktop.IsDescendant(hWndChild, hWndNewParent)))) {
@@ -353,6 +423,12 @@
         // For the desktop window only GW_CHILD answers; every other command returns null.
         if (uCmd == GW_CHILD) return desktop.top_levels.empty() ? nullptr : desktop.top_levels.front();
         return nullptr;
+    }
+    if (IsMessageRoot(hWnd)) {
+        // The message root has no siblings either. Asking does not make it, so it may be missing.
+        const Window *root = desktop.Find(message_root);
+        if (uCmd != GW_CHILD || root == nullptr || root->children.empty()) return nullptr;
+        return root->children.front();
     }
     const Window *window = desktop.Find(hWnd);
     if (window == nullptr) {
@@ -380,7 +456,8 @@
     }
 }
 
-// A null handle means the desktop, so the answer is the front of top_levels.
+// A null handle means the desktop, so the answer is the front of top_levels. For HWND_MESSAGE it is
+// the front message-only window.
 HWND WINAPI GetTopWindow(HWND hWnd) {
     return GetWindow(hWnd != nullptr ? hWnd : DesktopWindowHandle(), GW_CHILD);
 }
@@ -406,7 +483,8 @@
                     walk(child);
                 }
             };
-            walk(hWndParent);
+            // HWND_MESSAGE lists the message-only windows, each followed by its own subtree.
+            walk(IsMessageRoot(hWndParent) ? message_root : hWndParent);
         }
     }
     for (HWND window : found) {
